The kill test for card changes and deletions has an uninvolved member, X1, but only checks that his member row survives. Give him journal rows and a rented locker too, and check that his data comes through intact, so damage to a bystander is noticed.

The test creates C1 and D1 through addMemberWithHistory, while X1 comes from test::addMember alone. No locker G-X1 is inserted, and X1 has no journal rows from this setup. At the end, the only statement about him is that memberRow still finds something. X1 is evidently meant as the bystander, yet he owns almost nothing that a faulty cascade could damage, and a changed column in his member row passes unnoticed.

I give X1 the same history as the other two, using the existing helper. That helper rents the locker named "G-" plus the card number, so G-X1 has to be in the list of inserted lockers; otherwise the helper's update would match no row. I also keep the values of his member row before the connection closes. A separate test without kills could check isolation too, but this one already has a bystander and mixes interrupted changes with completed ones. Some faults that reach other cards would probably also disturb the counts of C1 or D1. However, those two cards are targets themselves, so X1 is the clearer witness because his expected state never depends on where the last kill landed.

Suppose a deletion wrongly set G-X1 to 可用 or altered a column of X1's member row. With the present lines, memberRow still has a value and the X1 check passes. With the new lines, the locker count is 0 instead of 1 in the first case, and the comparison of the row's values is false in the second. If a journal lost one of X1's rows, the count would be 19 against kRowsPerJournal, which is 20, and the failure message would name the table.

MemberDeleteCascade and CardChangeCascade are declared to work on the given card's rows, so X1's expectations are fixed and need no branch like the one on d1. The presence check becomes an ASSERT_TRUE because the next line dereferences the row. I compare the values with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QVariant. The added history is written before the database closes for the fork, so the child's own steps stay as they are.

@@ -34,10 +34,13 @@
 class MemberCrashSafety : public test::DataTest {};
 
 TEST_F(MemberCrashSafety, KilledCardChangesAndDeletionsLeaveNoCardHalfMoved) {
-    for (const char *locker : {"G-C1", "G-D1"}) test::insertRow(db(), q("衣柜设置"), {{q("衣柜编号"), q(locker)}});
+    for (const char *locker : {"G-C1", "G-D1", "G-X1"})
+        test::insertRow(db(), q("衣柜设置"), {{q("衣柜编号"), q(locker)}});
     addMemberWithHistory(db(), q("C1"));
     addMemberWithHistory(db(), q("D1"));
-    test::addMember(db(), q("X1"));
+    // A bystander with as much to lose: the child never names his card.
+    addMemberWithHistory(db(), q("X1"));
+    const QVector<QVariant> bystander = memberRow(db(), q("X1"))->values();
     const QString path = db().path();
     const QString key = Config::databasePassword();
     db().close();  // no connection crosses the fork
@@ -73,5 +76,13 @@
     EXPECT_EQ(test::scalar(db(), q("select count(*) from [衣柜设置] where [衣柜编号]='G-D1' and [状态]=:zt"),
                            {{q("zt"), d1 ? q("已租") : q("可用")}}),
               1);
-    EXPECT_TRUE(memberRow(db(), q("X1")).has_value());
+    // The bystander: his row as it was, all his history, his locker still rented.
+    const auto x1 = memberRow(db(), q("X1"));
+    ASSERT_TRUE(x1.has_value());
+    EXPECT_TRUE(x1->values() == bystander);
+    for (const QString &table : kMemberJournals)
+        EXPECT_EQ(test::rowsOfCard(db(), table, q("X1")), kRowsPerJournal) << table.toStdString();
+    EXPECT_EQ(test::scalar(db(), q("select count(*) from [衣柜设置] where [衣柜编号]='G-X1' and [会员卡号]='X1' and [状态]=:zt"),
+                           {{q("zt"), q("已租")}}),
+              1);
 }
